In the bet dialog, the amount can only be typed digit by digit or set to the maximum with Bet Max. A player who wants a little more, or slightly less than all in, has to retype the number.

With the keyboard in the amount box, let Up and Down move the amount by $10, and Page Up and Page Down by $100. Land on round figures and stay between nothing and the amount Bet Max gives. Stepping down to zero should leave the box empty. Pressing Bet Max should return the keyboard to the box, and a tooltip should mention the keys.

The amount box is a plain QLineEdit limited to nine digits by kMaxDigits, with a validator and an event filter. The filter gives Return and Enter a special meaning, and its comment says that editing keys otherwise work as in any text box. In a single-line text box, Up, Down, Page Up and Page Down have no numeric meaning, so these four keys are free to take on. What the dialog lacks is a way to nudge a number that is already there.

Bet Max makes the gap most obvious. Its handler puts the result of BetAmountMaxText into the box and does nothing else, so after a mouse click the keyboard normally stays on the button. A player who wants slightly less than the maximum has to go back to the box and then retype digits. If I add stepping keys to the box alone, they do not work at the moment they are most useful. I therefore also give the box the focus at the end of cmdBetMax_Click.

That focus change has a visible side effect. After Bet Max, Enter goes through the box's own Enter handling instead of pressing the button a second time. I think this is what the player wants, because pressing Bet Max twice achieves nothing new. It still deserves to be stated as part of the change, since anyone used to the focus staying on the button will notice it.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which has stepping built in. However, txtBetAmount is a public QLineEdit pointer in the class declaration, and the key rules and the Enter handling are built around it. A spin box would also bring its own handling of empty text, which this dialog needs to allow. Handling four more keys in the existing filter is much smaller and leaves the widget's type alone.

The step sizes are fixed at 10 and 100. I considered deriving them from the blinds, but BetAmountRequest only carries the high bet, the amount to call and the maximum, so the dialog does not know the blinds. Scaling by the amount to call would make the same key move by different amounts from one hand to the next, which is hard to learn. Fixed steps are predictable, and the tooltip can quote them from the same constants that the keys use.

For the upper limit I use the text from BetAmountMaxText, converted to a number, and not MaxBetAmount from the request. That function already defines what Bet Max puts in the box. How it treats a raise as opposed to a bet is a matter for the engine, so the dialog should not repeat that arithmetic. Both ways of reaching the maximum then agree by construction. If the limit ever came out negative, SteppedAmount treats it as 0, so std::clamp always receives a valid range.

A step goes to the next multiple of its size and is not a plain addition. Suppose BetAmountMaxText gives 1234. Today, pressing Down after Bet Max leaves 1234 as it is. With the new code, Down gives 1230 and Page Down from 1234 gives 1200, while plain subtraction would give 1224 and 1134. From 1230, Up computes 1240 and the limit holds it at 1234, so the exact maximum stays reachable from the keys.

The lower end needs a decision as well. An empty box converts to 0, so the first Up gives 10, or the whole limit if that is smaller, for example 7. Down from 10 reaches 0, and I show that as an empty box, because empty is also how a box without an amount looks. Down in an empty box changes nothing. If the player has typed 5000 against a limit of 1234, any of the four keys brings the amount to 1234 at most. The keys do not judge whether an amount is a legal bet, and confirming it still goes through the existing checks.

I write the new amount by selecting everything in the box and calling insert, not by calling setText. QLineEdit's setText clears the undo history, and the filter's comment promises that undo works as in any text box. With insert, a step behaves like typing over the old amount and can be undone. When the text would not change, for example on Up at the limit, StepAmount returns early and no pointless undo entry appears.

Modifiers need some care. With Shift, Control, Alt or Meta held, KeyStep returns 0 and the key continues to the code below, as it does today. I leave the keypad flag out of that test on purpose, because keypad arrows carry it and so do ordinary arrow keys on some platforms. Holding a key down also works without extra code, since each auto-repeat arrives as another key press.

The helpers can live in the unnamed namespace because they need only the key event, the box, the step and the limit. The class declaration therefore does not change, and neither does anything that opens the dialog. The overflow risk is small: nine digits plus one step of 100 still fits easily in an int. KeyStep is tested after Return and Enter have been handled, so confirming an amount keeps its current path.

A widget test should send real key presses to txtBetAmount and read its text. It should cover Up from empty, Down and Page Down from a limit that is not a round number, Up just below that limit, Down from 10 to an empty box, and a typed amount above the limit. It should also check that a modified arrow key leaves the text alone and that undo brings back the amount before a step. For Bet Max, the test should show the dialog, press the button and check that the box has the focus, with the text still equal to BetAmountMaxText.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <cstdlib>
 
 #include "views/view_kit.h"
 
@@ -18,6 +20,45 @@
 constexpr QSize kClient(4200 / kit::kTwipsPerPixel, 2535 / kit::kTwipsPerPixel);
 // Nine digits stay inside a 32-bit amount.
 constexpr int kMaxDigits = 9;
+// How far the arrow keys and the page keys move the amount.
+constexpr int kArrowStep = 10;
+constexpr int kPageStep = 100;
+
+// What a key adds to the amount, or 0 for a key that does not step it. The
+// keypad's flag is left out of the modifiers: its arrows step as well.
+int KeyStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The nearest multiple of the step above or below the amount, held between 0
+// and the limit.
+int SteppedAmount(int amount, int step, int limit) {
+    const int size = std::abs(step);
+    int next = 0;
+    if (step > 0)
+        next = (amount / size + 1) * size;
+    else if (amount > 0)
+        next = (amount - 1) / size * size;
+    return std::clamp(next, 0, std::max(limit, 0));
+}
+
+// Steps the amount in the box; an empty box counts as 0, and 0 empties it.
+void StepAmount(QLineEdit* box, int step, int limit) {
+    const int next = SteppedAmount(box->text().toInt(), step, limit);
+    const QString text = next > 0 ? QString::number(next) : QString();
+    if (text == box->text()) return;
+    // Typed over the old amount, because setText would lose the undo history.
+    box->selectAll();
+    box->insert(text);
+}
 }  // namespace
 
 frmBetAmount::frmBetAmount(const BetAmountRequest& request, Platform& messages, QWidget* parent)
@@ -53,6 +94,10 @@
     // digits as well.
     txtBetAmount->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtBetAmount));
+    txtBetAmount->setToolTip(
+        QStringLiteral("Up and Down change the amount by $%1, Page Up and Page Down by $%2.")
+            .arg(kArrowStep)
+            .arg(kPageStep));
     txtBetAmount->installEventFilter(this);
 
     auto button = [this](const QString& caption, const Twips& place) {
@@ -78,6 +123,11 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         Apply(BetAmountEnter(request_, txtBetAmount->text().toStdString()));
+        return true;
+    }
+    // The arrow and page keys step the amount, up to what Bet Max would enter.
+    if (const int step = KeyStep(*key)) {
+        StepAmount(txtBetAmount, step, Q(BetAmountMaxText(request_)).toInt());
         return true;
     }
     // Keys that type a character get through only as digits; editing keys
@@ -110,6 +160,10 @@
     reject();
 }
 
-void frmBetAmount::cmdBetMax_Click() { txtBetAmount->setText(Q(BetAmountMaxText(request_))); }
+void frmBetAmount::cmdBetMax_Click() {
+    txtBetAmount->setText(Q(BetAmountMaxText(request_)));
+    // In the text box the maximum can be stepped down or confirmed with Enter.
+    txtBetAmount->setFocus();
+}
 
 }  // namespace holdem
